In the atom and bond settings dialog, the two Size boxes can be typed into, and Apply takes whatever text is in them. A size cleared by mistake or left half typed, such as "sig" or "v_", therefore goes to the viewer as the new atom or bond size, where it means nothing to the image command. An unfinished size should count as no change: the dialog should hand back the size the box opened with, and the box should show that size again once the user leaves it. Finished sizes and entries picked from the list must work as before.

The two size fields are editable combo boxes, named adiam and bndiam, and each has a regular expression validator. It is tempting to read that as meaning that only valid sizes can come out of them, but a Qt validator does less than that. It refuses input it classes as Invalid, while any text that could still grow into a match is Intermediate and stays in the field. An empty field and the beginning of a word are both Intermediate.

The flaw lies in how input() reads these fields. It sets in.atomDiameter from atomSize->currentText() and in.bondDiameter from bondSize->currentText(), and neither line asks whether the text is finished. The neighbouring opacity and map limit fields go through Rows::number and Rows::text, which return nothing when the validator does not accept the text. The two sizes are thus the fields here that have a validator whose verdict is ignored.

The records behind the dialog state the intended rule: a text its validator does not accept leaves its member alone. For opacity and the map limits that works through an empty optional. However, atomDiameter and bondDiameter are plain QString members of AtomSettingsInput, so they have no way to say "not given". Making them optional would change a header and the code that applies the record, which is more than this problem needs. The dialog therefore has to supply a usable text itself.

The natural text to supply is the one the combo box opened with. If the user never touches the field, input() returns exactly that text today, so falling back to it makes an unfinished entry equal to no entry. I also consider remembering the last accepted text while the user types, but that gives surprising results. Someone who deletes "12" one character at a time passes through "1", which the pattern accepts, and would end up with a size of 1 that they never meant to choose.

Qt already has a hook for this situation, namely QValidator::fixup. QLineEdit calls it when the field is left or Return is pressed while the text is not acceptable, and it takes over the repaired text if that text validates. I can derive a small SizeValidator from QRegularExpressionValidator whose fixup puts the opening text back. The user then sees the field return to its old size, so the screen and the applied value agree.

I do not want to rely on that event alone. Whether clicking Apply moves the focus away from the field depends on the platform, and code can also accept the dialog without any focus change. So input() has to check for itself. A helper, sizeText, reads the combo's text and, if its line edit reports that the input is not acceptable, passes the text through the same validator's fixup. Both routes then share one definition of the fallback.

The fallback must itself be acceptable, or QLineEdit will not put it back. The opening text is always an entry of the choice list, but the pattern need not match every entry. sizeChoiceText formats some sizes with three significant digits, so a very small or very large size may come out in exponent form, and neither size pattern allows an exponent. SizeValidator::validate therefore accepts any listed choice first and asks the pattern only about other texts. This matters for input() as well: without it, picking such an entry from the list would count as unfinished and be replaced, which would be a new bug.

The validator needs the opening text when it is constructed, so the stored size has to be selected before that point. For atoms this is simple, because the selection already follows directly after the combo is filled and its validator set. I move the whole sequence into a helper called sizeCombo, which creates the combo, fills it, selects the stored size and then constructs the validator from currentText(). An empty stored text matches no choice, so the first one stays selected, and this is how the case without custom colouring is expressed.

The bond size needs more care. At present the stored diameter is selected further down, and a stored "none" is special there: it unchecks the Bonds box and leaves the combo on its first choice. If I passed "none" to sizeCombo, the combo could open on "none" wherever the list offers it, which would be a different result. I therefore work out noBondSize before building the combo, pass an empty text in that case, and keep the unchecking at its present place, after the bond colour has been set.

Take an atom size with custom colouring where the stored diameter is "sigma" and "sigma" is among the choices. The user deletes two characters, leaving "sig", and presses Apply. The present code puts "sig" into atomDiameter. With the new code the line edit reports unacceptable input, fixup replaces the text with "sigma", and atomDiameter is "sigma". If the user types ".7" instead, the last alternative of the pattern matches, and the result is ".7" both before and after.

For bonds, suppose the combo opens on "type" and the user clears it. The present code returns an empty bondDiameter, which probably leaves the bond size out of the command or makes the engine reject it. The new code returns "type". A lone "." behaves the same way: the last alternative needs at least one digit after the point, so the text is only a beginning. By contrast "5." is finished, because the digits after the point are optional in the other numeric alternative, and it passes through unchanged.

The expressions themselves stay as they are, so the user can type the same sizes as today. Ownership does not change either, since the dialog still owns each validator through the owner argument. SizeValidator adds no signals or slots and so needs no Q_OBJECT, which lets it stay in the unnamed namespace of this source file. The object names adiam and bndiam also remain, so any lookup by name still finds the fields.

A test should build the dialog with custom colouring and a stored size, set the edit text of adiam to "sig", "v_" and an empty string in turn, and expect input().atomDiameter to be the stored size each time. The same test for bndiam should use "ty" and an empty string. It should also set a finished number that is not in the list and expect it back unchanged, so that the fallback does not swallow valid sizes.

Two further cases are worth pinning down. One is a stored bond diameter of "none" with custom colouring: the Bonds box must still open unchecked, the combo must still open on its first choice, and clearing the combo must give that first choice back. The other is a listed entry that the pattern does not match, which must come back as picked. Calling fixup through the line edit's validator in a test also checks the restored text without depending on how a test platform handles focus.

@@ -7,6 +7,10 @@
  * and syncVdwAndAutobonds keeps VDW and AutoBonds exclusive and refills the bond colours through
  * rebuildBondColorChoices. These functions find widgets with findChild by object name, so the
  * names set here must match.
+ *
+ * The atom and bond sizes are editable combos built by sizeCombo. Their SizeValidator knows the
+ * text the combo opened with, and an unfinished text falls back to it, both when the field is left
+ * and when input() reads the size through sizeText.
  */
 #include "snapshot/atomsettingsdialog.h"
 
@@ -50,6 +54,55 @@
 QRegularExpressionValidator *pattern(const char *expression, QObject *owner)
 {
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(expression)), owner);
+}
+
+// Checks the text of an editable size combo and knows what to put in place of an unfinished one.
+class SizeValidator : public QRegularExpressionValidator
+{
+public:
+    SizeValidator(const char *expression, const QStringList &choices, const QString &opening, QObject *owner)
+        : QRegularExpressionValidator(QRegularExpression(QLatin1String(expression)), owner), choices(choices),
+          opening(opening)
+    {
+    }
+
+    // A listed choice is finished as it stands, even when its number format is not one the pattern
+    // knows; the pattern judges every other text.
+    State validate(QString &input, int &pos) const override
+    {
+        if (choices.contains(input)) return Acceptable;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    // The line edit calls this when it is left with an unfinished text, and takes the result only
+    // if validate accepts it. The opening text is a listed choice, so it always does.
+    void fixup(QString &input) const override { input = opening; }
+
+private:
+    QStringList choices;
+    QString opening;
+};
+
+// An editable combo of sizes that opens on stored, or on the first choice when stored is not
+// listed. The stored size is selected before the validator is made, which keeps the opening text.
+QComboBox *sizeCombo(const char *name, const char *expression, const QStringList &choices, const QString &stored,
+                     QObject *owner)
+{
+    auto *c = combo(name);
+    c->setEditable(true);
+    c->addItems(choices);
+    selectComboItem(c, stored);
+    c->setValidator(new SizeValidator(expression, choices, c->currentText(), owner));
+    return c;
+}
+
+// The size a combo made by sizeCombo stands for. Apply can be reached without the field losing
+// the focus, so an unfinished text is replaced here too.
+QString sizeText(const QComboBox *c)
+{
+    QString text = c->currentText();
+    if (!c->lineEdit()->hasAcceptableInput()) c->validator()->fixup(text);
+    return text;
 }
 
 } // namespace
@@ -207,11 +260,11 @@
     if (s.customColoring) selectComboItem(atomColor, s.atomColor);
     grid->addWidget(atomColor, 2, 2);
     grid->addWidget(Rows::rightLabel(QStringLiteral("Size: ")), 2, 3);
-    atomSize = combo("adiam");
-    atomSize->setEditable(true);
-    atomSize->addItems(atomSizeChoices(s, facts.peratomProperties));
-    atomSize->setValidator(pattern("(element|diameter|sigma|type|none|v_\\w+|^\\d+\\.?\\d*|^\\d*\\.?\\d+)", this));
-    if (s.customColoring) selectComboItem(atomSize, s.atomDiameter);
+    // Like the colour, the stored size is selected only with custom colouring; the empty text
+    // leaves the first choice selected.
+    atomSize = sizeCombo("adiam", "(element|diameter|sigma|type|none|v_\\w+|^\\d+\\.?\\d*|^\\d*\\.?\\d+)",
+                         atomSizeChoices(s, facts.peratomProperties),
+                         s.customColoring ? s.atomDiameter : QString(), this);
     grid->addWidget(atomSize, 2, 4);
     grid->addWidget(Rows::rightLabel(QStringLiteral("Opacity: ")), 2, 5);
     atomOpacity = edit(g6(s.atomOpacity), "aopacity", opacityValidator);
@@ -249,10 +302,11 @@
     bondColor = combo("bncolor");
     grid->addWidget(bondColor, 5, 2);
     grid->addWidget(Rows::rightLabel(QStringLiteral("Size: ")), 5, 3);
-    bondSize = combo("bndiam");
-    bondSize->setEditable(true);
-    bondSize->addItems(bondSizeChoices(s));
-    bondSize->setValidator(pattern("(atom|type|none|^\\d+\\.?\\d*|^\\d*\\.?\\d+)", this));
+    // A stored size of none unchecks Bonds further down instead of being selected, so the combo
+    // then opens on its first choice.
+    const bool noBondSize = s.customColoring && s.bondDiameter == QLatin1String("none");
+    bondSize = sizeCombo("bndiam", "(atom|type|none|^\\d+\\.?\\d*|^\\d*\\.?\\d+)", bondSizeChoices(s),
+                         s.customColoring && !noBondSize ? s.bondDiameter : QString(), this);
     grid->addWidget(bondSize, 5, 4);
     grid->addWidget(Rows::rightLabel(QStringLiteral("Opacity: ")), 5, 5);
     bondOpacity = edit(g6(s.bondOpacity), "bnopacity", new QDoubleValidator(0.0, 1.0, 3, this));
@@ -278,12 +332,7 @@
         selectComboItem(bondColor, QStringLiteral("atom"));
         bondColor->setEnabled(false);
     }
-    if (s.customColoring) {
-        if (s.bondDiameter == QLatin1String("none"))
-            bonds->setChecked(false);
-        else
-            selectComboItem(bondSize, s.bondDiameter);
-    }
+    if (noBondSize) bonds->setChecked(false);
     if (!facts.molecular) {
         // Without molecular topology there are no bonds to draw, whatever the outcome.
         bonds->setEnabled(false);
@@ -395,7 +444,9 @@
     in.showAtoms = atoms->isChecked();
     in.vdw = vdw->isChecked();
     in.atomColor = atomColor->currentText();
-    in.atomDiameter = atomSize->currentText();
+    // The sizes are plain texts in the record, so an unfinished one cannot be passed on as empty;
+    // sizeText gives the opening size instead.
+    in.atomDiameter = sizeText(atomSize);
     in.atomOpacity = Rows::number(atomOpacity);
     in.atomColorMap = atomMap->currentText();
     in.atomMapReverse = atomReverse->isChecked();
@@ -403,7 +454,7 @@
     in.atomMapMax = Rows::text(atomMapMax);
     in.showBonds = bonds->isChecked();
     in.bondColor = bondColor->currentText();
-    in.bondDiameter = bondSize->currentText();
+    in.bondDiameter = sizeText(bondSize);
     in.bondOpacity = Rows::number(bondOpacity);
     in.bondColorMap = bondMap->currentText();
     in.bondMapReverse = bondReverse->isChecked();
